Writes to batch_receipt_queue currently count as ledger changes. Each commit that touches its rows runs the connection's commit listeners, so screens that follow commits read again even though the table is written and never read. An answer with many payments updates the rows one by one and repeats that work for each payment. Inserts, updates and deletes of queue rows should no longer wake those listeners on their own. A commit that also changes other rows must still be announced. Stored rows, returned counts, exceptions and all-or-nothing batches must stay as they are.

BatchQueueRepository mirrors the in-memory queue into batch_receipt_queue. Its methods take the connection from database_->database() and write to it directly. insertAll and removeAll open a Transaction and commit as their last step, while update, remove and removeEarlierRuns run a single statement. The rows are written and never read, because the queue itself lives in memory and starts empty.

The connection does not know that. Database::addCommitListener promises that a listener runs after each commit that changed rows, whoever wrote them, and ExpenseDatabase passes the same news on to its own listeners. A queue write therefore looks like a new expense to whoever follows the commits. They read the ledger again and find nothing different, since the only rows that changed are ones they never query.

Two examples show the cost, assuming no transaction is open around the call and no PacedCommits scope is alive. insertAll with three new items makes one commit that changes three rows, so each listener runs once; after the change it does not run at all. If ten queued payments are then read and update is called for each, the present code makes ten separate commits and runs each listener ten times. After the change the count is zero, while each of the ten calls still returns 1 for its row.

The database layer already has the right tool. BookkeepingWrites marks the writes made while it lives as rows that no one reads as the user's data, and a commit that changed only such rows runs no commit listener. Its description mentions the sync's records, but the condition it states fits the queue mirror exactly. PacedCommits is the other candidate, but it only spreads the announcements out and still tells of a commit when its last scope ends, so the screens would still read again for nothing. Removing a listener around each write would be worse, because the repository does not own the listeners and a real change in the same commit would be lost.

I could declare the scope separately in all five writing methods, but the next method someone writes could easily forget it. Instead I put a small function template, writeMirror, in the anonymous namespace. It fetches the connection, opens the scope and hands the connection to a callable. Every write in this file then gets its Database& from that one place, already marked. The template returns whatever the callable returns, so update and removeEarlierRuns keep their row counts and the void methods need no special case. The header stays untouched because the helper is local to this file.

The order inside writeMirror matters in two ways. The connection is fetched before the scope opens, so if this is the call that opens the ledger, the schema steps run outside the scope and are not marked. The scope then outlives any Transaction opened by the callable, so it is still open when commit() runs and also when an exception causes a rollback. Database counts the marked rows of a scope that is still open at a commit, and restarts that count at a commit or rollback, so a failed batch should not hide a later user write.

Mixed commits need care, because silencing too much would be worse than the present noise. If a caller wraps a queue write and an expense write in one outer transaction, the expense row is changed outside the scope, so the commit still counts as a change and the listeners run. If the expense is saved in its own commit and the queue rows are removed afterwards, the expense commit has already been announced and only the second, useless announcement disappears. A screen that relied on the queue's commit for its refresh would be wrong already, but the batch save is probably worth a quick check for that.

The rest of the behaviour stays put. insertAll still reads clock_ once, after the connection is obtained, so the rows of one batch share their created_at. An id that is already stored still throws out of the callable before transaction.commit(), and the Transaction rolls the batch back. removeAll still returns for an empty list before it asks for the database. The SQL text and the bound values do not change, so the stored rows are the same as today.

A test should add a commit listener that counts its calls, then run insertAll, update, remove, removeAll and removeEarlierRuns on rows that exist and expect the count to stay at zero. It should then insert a category and expect one call, which proves that the marking ends with each queue write. A third case puts a queue write and a category write in one outer Transaction and expects a single call at its commit. Repeating the category insert after an insertAll that throws on a duplicate id would cover the rollback path.

@@ -2,7 +2,9 @@
  * Turns each queue item into one full table row and applies inserts, updates and deletes to it
  * through the shared expense database. Inserting and updating both build their values in rowOf, so
  * a column added there reaches both paths. Calls over several items open a Transaction first and
- * commit as their last step, so an exception on the way leaves before the commit.
+ * commit as their last step, so an exception on the way leaves before the commit. Every write goes
+ * through writeMirror, which keeps it from the ledger's commit listeners: nobody reads these rows,
+ * so a change of them is no reason for a screen to read the ledger again.
  */
 #include "features/receipt/domain/batch_queue_repository.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 const QString kTable = QStringLiteral("batch_receipt_queue");
+
+// Runs `write` on the ledger's connection and answers what it answers. The rows it changes do not
+// count as changed for the commit listeners; a commit that also changed other rows, as one of an
+// outer transaction may, is still told.
+template <class Write>
+auto writeMirror(ExpenseDatabase& ledger, Write write) {
+  // Asked for before the scope begins: the first call may open the file and run its schema steps.
+  Database& db = ledger.database();
+  // Outlives a transaction that `write` opens, so it still holds at the commit or the rollback.
+  const BookkeepingWrites unread(db);
+  return write(db);
+}
 }
 
 const Provider<std::shared_ptr<BatchQueueRepository>> batchQueueRepositoryProvider{
@@ -50,39 +64,46 @@
 }
 
 void BatchQueueRepository::insertAll(const std::vector<BatchImageItem>& items) {
-  Database& db = database_->database();
-  // Read once for the whole call, so all rows of one batch carry the same created_at.
-  const QDateTime now = clock_();
-  Transaction transaction(db);
-  for (const BatchImageItem& item : items) db.insert(kTable, rowOf(item, now));
-  transaction.commit();
+  writeMirror(*database_, [&](Database& db) {
+    // Read once for the whole call, so all rows of one batch carry the same created_at.
+    const QDateTime now = clock_();
+    Transaction transaction(db);
+    for (const BatchImageItem& item : items) db.insert(kTable, rowOf(item, now));
+    transaction.commit();
+  });
 }
 
 int BatchQueueRepository::update(const BatchImageItem& item) {
   // Nothing is logged per write: an answer of many payments writes each of them, and what they
   // hold is the user's.
-  Database& db = database_->database();
-  return db.update(kTable, rowOf(item, clock_()), QStringLiteral("id = ?"), {item.id});
+  return writeMirror(*database_, [&](Database& db) {
+    return db.update(kTable, rowOf(item, clock_()), QStringLiteral("id = ?"), {item.id});
+  });
 }
 
 void BatchQueueRepository::remove(const QString& id) {
-  database_->database().execute(QStringLiteral("DELETE FROM batch_receipt_queue WHERE id = ?"), {id});
+  writeMirror(*database_, [&](Database& db) {
+    db.execute(QStringLiteral("DELETE FROM batch_receipt_queue WHERE id = ?"), {id});
+  });
 }
 
 int BatchQueueRepository::removeEarlierRuns() {
   // Without a WHERE clause this also deletes rows the present run has written, so it belongs
   // before the first insertAll.
-  return database_->database().execute(QStringLiteral("DELETE FROM batch_receipt_queue"));
+  return writeMirror(*database_, [](Database& db) {
+    return db.execute(QStringLiteral("DELETE FROM batch_receipt_queue"));
+  });
 }
 
 void BatchQueueRepository::removeAll(const QStringList& ids) {
   // Leaves before the database is asked for, so an empty list opens no transaction.
   if (ids.isEmpty()) return;
-  Database& db = database_->database();
-  Transaction transaction(db);
-  // An id without a row matches nothing and does not stop the deletes after it.
-  for (const QString& id : ids) db.execute(QStringLiteral("DELETE FROM batch_receipt_queue WHERE id = ?"), {id});
-  transaction.commit();
+  writeMirror(*database_, [&](Database& db) {
+    Transaction transaction(db);
+    // An id without a row matches nothing and does not stop the deletes after it.
+    for (const QString& id : ids) db.execute(QStringLiteral("DELETE FROM batch_receipt_queue WHERE id = ?"), {id});
+    transaction.commit();
+  });
 }
 
 }  // namespace brumelo
